The command-line tests check refused arguments in two loops that repeat the same steps but check different things. For an unknown option, the expected message is worked out from how many arguments a case has, so adding a case means checking that rule first. The loop for --selection with words never checks that the action is a usage error, and most failures in either loop do not say which arguments were at fault. State the expected error plainly beside each refused command line, check all of them equally, and have a failure show the arguments. Keep the present cases.

Two tests cover command lines that ParseCommandLine refuses, and both do so in a loop. Each loop body makes a CommandLine, expects ParseCommandLine to return false, and compares cmd.strError with a message. The steps are the same, but they are written out twice and have already drifted apart. The loop for unknown options also expects nAction to be CommandLine::Action::kUsageError, while the loop for --selection checks only the return value and the text.

The unknown-option loop has a second problem: it does not state what it expects. It derives strBad from the shape of the case, taking args[1] when there are three arguments and args.back() otherwise, and needs a comment to explain why. That works for the five cases there now, but it describes how those cases happen to be laid out and not the behaviour under test. ParseCommandLine promises to name the first unknown option, and nothing in the size() test says so.

A small example shows how fragile this is. For {"--help", "--bogus", "--worse"} the size is 3, so strBad is "--bogus" and the expected text is "unknown option '--bogus'", which is right. If someone adds {"--bogus", "word"}, the size is 2, strBad becomes "word", and the test expects "unknown option 'word'". The parser should name --bogus there, so the test would fail although the program is correct. With the message written beside the arguments, the author of such a case simply writes the option that should be named.

I therefore put the shared steps into one function, ExpectUsageError, in the anonymous namespace next to Parse. It takes the arguments and the whole expected message, and checks the return value, the action and the text. Each case then becomes a single call. The first becomes ExpectUsageError({"--bogus"}, "unknown option '--bogus'"), and the empty-word case for --selection becomes ExpectUsageError({"--selection", ""}, "--selection takes no words"). All five unknown-option cases and all three --selection cases stay, with the same expected messages as now.

I considered keeping the loops and pairing each argument list with its message in a table. That would remove the size() rule, but it needs a pair or a small struct, and the loop body would still exist in both tests. Extending Parse is no better. It drops ParseCommandLine's result on purpose, and a refused command line has to be checked for exactly that result. Its comment says that the error tests call ParseCommandLine directly, which stops being true, so it has to name ExpectUsageError instead.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which is the same for all cases. The loops have a similar weakness already, because a failed EXPECT_FALSE in them does not tell which argument list was being tried. SCOPED_TRACE with testing::PrintToString(args) solves this, since GoogleTest then prints the argument list with any failure inside the function. For {"w", "--selection"} the trace shows both strings in quotes, so even an empty argument can be recognised. Both facilities come with the gtest header, so no further include is needed.

The --selection cases gain one check, the one on nAction. It should hold with the program as it stands: the declaration of ParseCommandLine says that --selection with words is a usage error and that false is returned exactly for a usage error, and kUsageError is the action that goes with strError. The unknown-option cases keep the three checks they have. I use EXPECT and not ASSERT in the function, as the loops do, so that a wrong return value still leaves the action and the message to be compared.

The braced lists need a little care, because two string literals in braces can be mistaken for an iterator pair when the target is a std::string. Here the parameter is a std::vector<std::string>, so {"word", "--bogus"} selects the initializer-list constructor and gives two elements. The messages are passed whole and not put together from a prefix and an option, so that a search for the text finds the case that pins it down.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Drops ParseCommandLine's result; the error tests call it directly to check that it returns
+// Drops ParseCommandLine's result; ExpectUsageError calls it directly to check that it returns
 // false.
 CommandLine Parse(const std::vector<std::string>& args) {
     CommandLine cmd;
     ParseCommandLine(args, cmd);
     return cmd;
+}
+
+// Expects args to be refused as a usage error whose whole text is strError. A failure is reported
+// at a line in here, so the trace shows which arguments it belongs to.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& strError) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine cmd;
+    EXPECT_FALSE(ParseCommandLine(args, cmd));
+    EXPECT_EQ(CommandLine::Action::kUsageError, cmd.nAction);
+    EXPECT_EQ(strError, cmd.strError);
 }
 
 }  // namespace
@@ -46,17 +56,11 @@
 // The error names the first unknown option even after "--help" or a word; "--selection=1" is
 // refused because an option with a value is unknown.
 TEST(CommandLine, UnknownOptionIsAnErrorNamingItWhateverElseIsGiven) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"--help", "--bogus", "--worse"},
-          {"word", "--bogus"}, {"--selection=1"}, {"-x"}}) {
-        CommandLine cmd;
-        EXPECT_FALSE(ParseCommandLine(args, cmd));
-        EXPECT_EQ(CommandLine::Action::kUsageError, cmd.nAction);
-        // For the three-argument case the first unknown option is the middle one; otherwise it is
-        // the last.
-        const std::string strBad = args.size() == 3 ? args[1] : args.back();
-        EXPECT_EQ("unknown option '" + strBad + "'", cmd.strError);
-    }
+    ExpectUsageError({"--bogus"}, "unknown option '--bogus'");
+    ExpectUsageError({"--help", "--bogus", "--worse"}, "unknown option '--bogus'");
+    ExpectUsageError({"word", "--bogus"}, "unknown option '--bogus'");
+    ExpectUsageError({"--selection=1"}, "unknown option '--selection=1'");
+    ExpectUsageError({"-x"}, "unknown option '-x'");
 }
 
 // Help beats version and version beats a look-up, whichever order they come in; "-h" counts as
@@ -74,12 +78,9 @@
 TEST(CommandLine, SelectionTakesNoWords) {
     EXPECT_EQ(LookupRequest::Source::kSelection, Parse({"--selection"}).request.nSource);
     EXPECT_EQ(LookupRequest::Source::kSelection, Parse({"--selection", "--"}).request.nSource);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--selection", "w"},
-                                                 {"w", "--selection"}, {"--selection", ""}}) {
-        CommandLine cmd;
-        EXPECT_FALSE(ParseCommandLine(args, cmd));
-        EXPECT_EQ("--selection takes no words", cmd.strError);
-    }
+    ExpectUsageError({"--selection", "w"}, "--selection takes no words");
+    ExpectUsageError({"w", "--selection"}, "--selection takes no words");
+    ExpectUsageError({"--selection", ""}, "--selection takes no words");
 }
 
 // Text with line breaks, blank lines and even the header line itself must round-trip, as must the
